In the credits pictures, the role word and the name beside it are meant to read as one line of lettering, but they do not stand on the same baseline. How high the role word sits depends on whether its letters have descenders, so the words look loosely placed. Put the role and the name of each line on a common baseline, keep the line as a whole vertically centred where it is now, and make sure the two lines do not shade each other's letters. Names beside a role word with descenders may move up slightly. Picture size and background colours must stay.

Today each line places its two words by the middle of their ink. The name goes to text_coverage with cy, and the role word goes with cy + 8. The header says that draw_text_centred puts the ink's vertical middle on the given row, and text_coverage, which is documented as centred on (cx, cy), probably does the same. The ink's middle is not a typographic position, however. It moves with the letters in the word: a descender pulls it down, and centring then lifts the whole word. The fixed 8 can therefore match the name's baseline only by luck, and not for every role word.

Example extents show the size of the error; the real ones depend on the fonts. Say the name's ink runs from -37 to 0 relative to its baseline, and the role word "code" runs from -16 to 0. On the first line, where cy is 27, the name's baseline lands on row 45.5 and the role's on 27 + 8 + 8 = 43. Now take "graphics" with ink from -16 to 5. Its middle is at -5.5, so its baseline lands on 40.5. The same style thus sits 2.5 rows higher only because of its g and p, and both role words float above the name.

TextExtent already holds what is needed, since top and bottom are measured from the baseline. If a word should stand on row baseline, its ink middle belongs on baseline + (top + bottom) / 2. I put that into a small helper, add_word, which takes the left ink column and the baseline and adds the word to a coverage mask. draw_text accepts a baseline directly, but its declaration says nothing of supersampling, and I do not want to lose the smooth edges that text_coverage gives. Tuning the 8 for each word would only hide the same mistake in more constants.

The next question is where the shared baseline goes. Leaving the name centred on cy and moving only the role word looks simplest, but it pushes descenders down. On the second line, with cy at 73, the baseline would be 91.5 and a descender of 5 would end at 96.5 in a picture of 100 rows. The ring needs up to 2.6 more pixels, which leaves almost nothing before the edge. So I centre the combined ink of both words on the line's row, using the smaller top and the larger bottom of the two extents.

With the example extents, "code" and its name give a combined range of -37 to 0. The baseline is 45.5 for both, the name does not move, and the role word comes down by 2.5 rows. For "graphics" the range is -37 to 5, its middle is -16, and the baseline is 43 for both words. The name's middle moves from 27 to 24.5, while the role word's middle goes from 35 to 37.5. On the second line a role word with the same descender ends on row 94, which leaves reasonable room for the outline.

Lower descenders bring the two lines closer together. In the example, the first line's descender ends on row 48 and the second line's name starts on row 89 - 37 = 52. The present loop builds the masks and paints once per line, so the second pass can lay its blurred shadow over letters that the first pass has finished. Hence I collect both lines in one cov mask and derive ring, shadow and height from it once. The per-pixel code stays as it is; it presumably blends shadow, then outline, then fill, an order worth confirming because the layering rests on it.

The gradient still needs a centre for each line, so the painting loop gives each line its own half of the picture: rows 0 to 49 and rows 50 to 99. The span of 22 rows either side of the centre stays. This split is sound as long as a line's ink is at most 46 rows high, because 27 + 23 and 73 - 23 both meet at row 50. The example line is 42 rows high. A much taller font would need new line centres as well.

The horizontal layout keeps its formula, with x0, the gap of 10 and the ink widths as before. The generators are declared as 320 x 100 RGB on fixed backgrounds, and neither the dimensions nor the initial fill changes. The bytes of both pictures do change, so a stored checksum of them, if there is one, would need refreshing. I also include <algorithm>, since the code uses std::min and now std::max.

A test should check that each picture is still 96000 bytes and that its outermost rows and columns are exactly the background colour. For the baseline itself, the useful check is to find the lowest fill row of a role word without descenders and compare it with that of a flat-bottomed letter in the name. They should agree to within about a pixel, because measure_text works at the final size while the coverage is drawn supersampled, and rounding may differ slightly between the two.

@@ -2,6 +2,8 @@
 // background colour, which the show also fills the margins with. The letters have a
 // bright bevelled fill, a dark outline and a soft shadow in a darker shade of the
 // background; away from the letters every pixel is exactly the background colour.
+// In each line the role word and the name stand on one baseline.
+#include <algorithm>
 #include <string>
 
 #include "content/generators.h"
@@ -11,6 +13,9 @@
 
 constexpr int W = 320, H = 100;
 
+// The middle row of each line's ink; each line has one half of the picture's rows.
+constexpr float LINE_CY[2] = {27.0f, 73.0f};
+
 struct Credits {
     Rgb background;
     const char* role[2];
@@ -19,10 +24,20 @@
     Rgb outline;
 };
 
+// Adds a word to the coverage, its ink starting at column left and its letters standing on
+// the baseline row. text_coverage places a word by the middle of its ink, which depends on
+// the word's ascenders and descenders; the extent e tells where that middle lies.
+void add_word(Mask& cov, const TextStyle& style, const char* text, const TextExtent& e, float left, float baseline) {
+    const float cx = left + (e.right - e.left) / 2;
+    const float cy = baseline + (e.top + e.bottom) / 2;
+    const Mask word = text_coverage(style, text, W, H, cx, cy);
+    for (std::size_t k = 0; k < cov.v.size(); ++k) cov.v[k] = std::min(1.0f, cov.v[k] + word.v[k]);
+}
+
 Bytes render(const Credits& c) {
     Image img(W, H, c.background);
+    Mask cov(W, H);  // the letters of both lines
     for (int line = 0; line < 2; ++line) {
-        const float cy = line == 0 ? 27.0f : 73.0f;
         // Role word small and light, the name large and bold: one line of lettering.
         const TextStyle role{fonts::nimbus_sans_bold, 15, 22};
         const TextStyle name{fonts::gothic_demi, 42, 50, 1.0f};
@@ -31,20 +46,28 @@
         const float gap = 10;
         const float total = (re.right - re.left) + gap + (ne.right - ne.left);
         const float x0 = W / 2.0f - total / 2.0f;
-        Mask cov = text_coverage(role, c.role[line], W, H, x0 + (re.right - re.left) / 2, cy + 8);
-        Mask big =
-            text_coverage(name, c.name[line], W, H, x0 + (re.right - re.left) + gap + (ne.right - ne.left) / 2, cy);
-        for (std::size_t k = 0; k < cov.v.size(); ++k) cov.v[k] = std::min(1.0f, cov.v[k] + big.v[k]);
+        // Both words share the baseline that puts the middle of the whole line's ink,
+        // descenders included, on the line's row.
+        const float ink_top = std::min(re.top, ne.top);
+        const float ink_bottom = std::max(re.bottom, ne.bottom);
+        const float baseline = LINE_CY[line] - (ink_top + ink_bottom) / 2;
+        add_word(cov, role, c.role[line], re, x0, baseline);
+        add_word(cov, name, c.name[line], ne, x0 + (re.right - re.left) + gap, baseline);
+    }
 
-        // Outline two pixels wide, shadow below right.
-        Mask out_dist = distance_field(cov, true);
-        Mask ring(W, H);
-        for (std::size_t k = 0; k < ring.v.size(); ++k) ring.v[k] = clamp01(2.6f - out_dist.v[k]);
-        Mask shadow = blur(ring, 5.0f);
-        Mask height = blur(cov, 2.0f);
-        const Rgb shade = c.background * 0.55f;
-        const float top = cy - 22, bottom = cy + 22;
-        for (int y = 0; y < H; ++y)
+    // Outline two pixels wide, shadow below right. Both lines share these masks, so the
+    // outline and shadow of one line stay beneath the letters of the other.
+    Mask out_dist = distance_field(cov, true);
+    Mask ring(W, H);
+    for (std::size_t k = 0; k < ring.v.size(); ++k) ring.v[k] = clamp01(2.6f - out_dist.v[k]);
+    Mask shadow = blur(ring, 5.0f);
+    Mask height = blur(cov, 2.0f);
+    const Rgb shade = c.background * 0.55f;
+
+    // Paint each line's half of the picture with that line's own gradient.
+    for (int line = 0; line < 2; ++line) {
+        const float top = LINE_CY[line] - 22, bottom = LINE_CY[line] + 22;
+        for (int y = line * H / 2; y < (line + 1) * H / 2; ++y)
             for (int x = 0; x < W; ++x) {
                 Rgb& p = img.at(x, y);
                 // The shadow thins out before the picture's edge, where the show's margins begin.
